Code trees go wrong once the symbol counts near the top of their integer range. When the sum of two node weights no longer fits the weight field, it wraps to a small value. Later merges then treat a heavy subtree as a light one, and leaves get codes of the wrong length. The running count in AdaptiveCodeTree::Reschedule has the same weakness: with a very large limit it can wrap past the limit, and the tree never settles. Merges should follow the true sums, an internal weight too large for its field should read as the field's maximum, and the limit should always be recognised when the count passes it. Trees and schedules whose sums fit must stay exactly as they are.

MergeAll keeps two queues: the leaves sorted by weight and index, and the internal nodes in the order of their creation. The second queue is never sorted explicitly. The comment above the function justifies this by saying that internal nodes are created with non-decreasing weights. That is true for sums in ordinary arithmetic, but the code computes node.weight as a plain addition of the two picked weights, and the result goes into the weight field. If the sum does not fit, it wraps, and the argument in the comment no longer holds.

The weight field is probably a 32-bit unsigned integer, so I use that width for the examples. Take four leaves that each weigh 0x90000000. The first merge joins leaves 0 and 1 into node 4, whose true weight is 0x120000000 but whose stored weight is 0x20000000. The next pick compares leaf 2, at 0x90000000, with node 4, at 0x20000000, so node 4 wins and is joined with leaf 2. Leaf 3 is then joined with that result at the root.

The outcome is a lopsided tree in which leaf 3 has length 1, leaf 2 has length 2, and leaves 0 and 1 have length 3. Four equal weights ought to give four codes of length 2. With exact sums, node 4 weighs 0x120000000, so leaves 2 and 3 are both lighter and become node 5, and the root joins nodes 4 and 5. All four lengths are then 2.

Reschedule has the same kind of addition. It adds step_ to seen_ and only then compares seen_ with limit_. Suppose seen_ and step_ are both 0x60000000 and limit_ is 0xFFFFFFF0, with seen_ probably also 32 bits wide. The first call moves seen_ to 0xC0000000, which is below the limit. The second call should reach 0x120000000, but seen_ wraps to 0x20000000 and the comparison fails.

In that example the tree never settles, however many calls follow. Every value of seen_ is a multiple of 0x20000000, and the largest such value that fits 32 bits is 0xE0000000, which is still below the limit. The branch that calls Build(true) is therefore never taken, and that branch is the one that asks for halved weights. Without it the weights probably just keep growing, which makes the first problem more likely.

For the merges I want the comparison to use exact 64-bit sums. MergeAll gets a scratch array, total, with one entry per node. The leaf entries are copied from the nodes at the start of each pass, and every internal entry is the sum of its two picked entries. Node indexes are 16 bits wide, so there are fewer than 65536 leaves in any tree, and with 32-bit weights the grand total stays below 2^48. No 64-bit entry can overflow.

An alternative is to clamp each sum in the weight field and keep comparing the fields. That would in fact select the same nodes, because a leaf can never weigh more than the clamped maximum and a tie goes to the leaf. However, the correctness would then depend on that extra argument about ties at the maximum. With exact sums, the existing explanation of the second queue is simply true, and the price is one small array on the stack.

I also considered scaling the leaf weights down before merging, so that their sum always fits. That is worse, because scaling loses the low bits and can turn different weights into equal ones, which changes codes that exact arithmetic gets right. It would also alter the leaf weights that the caller passed in. Making the weight field itself wider would work, but it changes a struct that other code probably depends on, and it is not necessary for a correct selection.

The internal node still needs a value in its weight field, since other code may read it. A wrapped value is misleading there, so I store the sum if it fits and the largest value of the field otherwise. A small template does this for any counter type, and it takes the type from the field through decltype, so it does not hard-code my assumption about the width. In the four-leaf example, nodes 4, 5 and 6 all read 0xFFFFFFFF.

The array belongs in BuildCodeTree, next to depth. Both have 2 * kMaxLeaves - 1 entries, both are per-node scratch space, and MaxLeafDepth already receives depth as a parameter in the same way. The loop there can run MergeAll more than once when the tree is too deep, so the leaf entries must be refreshed in every pass. Filling them in the loop that initialises order guarantees that.

In Reschedule I form the sum in 64 bits, compare it with limit_, and then store it in seen_ with the same clamping. In the example, the second call sees 0x120000000, which is at least 0xFFFFFFF0, so settled_ becomes true and seen_ holds 0xFFFFFFFF. That call still sets countdown_ to step_ and calls Build(false), and the next call takes the settled branch. The moment at which the tree settles is therefore the same as unbounded arithmetic would give.

Inputs whose sums fit must not change, because a decoder has to build the same codes as the encoder. For them each 64-bit total equals the value that the field holds today, so the comparisons, the ties, the stored weights and the value of seen_ are identical. If only the root's sum overflows, the codes are unchanged too, because no later pick looks at the root. An encoder that wraps its own sums would disagree with the new trees in the overflow range, and whether any real limit comes near that range still has to be checked.

A test should build the tree for four leaves of weight 0x90000000 and check that all four leaves sit at depth 2 and that the internal weights read as the field's maximum. A second test should use small, uneven weights with ties and pin the exact child and parent indexes, so that ordinary trees are shown to be unaffected. For the schedule, the test should use a step of 0x60000000 and a limit of 0xFFFFFFF0, and check that the tree settles on the second call to Reschedule, not the first. A small step and limit should also be covered, to pin the ordinary case.

@@ -1,18 +1,35 @@
 #include "decompress/code_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vkp {
 namespace {
+
+// Brings an exact sum back to the type of the counter that stores it. A sum that does not fit
+// becomes the largest value of that type instead of wrapping round to a small one.
+template <typename Counter>
+Counter Saturate(uint64_t sum) {
+    const uint64_t largest = std::numeric_limits<Counter>::max();
+    return static_cast<Counter>(std::min(sum, largest));
+}
 
 // One pass of merges. The quadratic selection picks, among the active nodes, the lightest with
 // the lowest index, then the next. Leaves sorted by (weight, index) form one queue; internal nodes
 // are created with non-decreasing weights, so in creation (= index) order they form a second
 // sorted queue. Every leaf index is below every internal one, so a tie goes to the leaf.
-void MergeAll(CodeTreeNode *nodes, int n) {
+//
+// The second queue is sorted only while the sums are exact: a sum that wraps round would put a
+// light node behind heavier ones. The pass therefore compares the 64-bit weights it collects in
+// total, which has one entry per node. The weight field of an internal node is only a copy of its
+// entry, limited to the largest value the field can hold.
+void MergeAll(CodeTreeNode *nodes, int n, uint64_t *total) {
     uint16_t order[AdaptiveCodeTree::kMaxLeaves];
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         order[i] = static_cast<uint16_t>(i);
+        total[i] = nodes[i].weight;
+    }
     std::sort(order, order + n, [nodes](uint16_t a, uint16_t b) {
         return nodes[a].weight != nodes[b].weight ? nodes[a].weight < nodes[b].weight : a < b;
     });
@@ -22,13 +39,14 @@
         uint16_t picked[2];
         for (uint16_t &p : picked) {
             if (nextLeaf < n &&
-                (nextInternal >= k || nodes[order[nextLeaf]].weight <= nodes[nextInternal].weight))
+                (nextInternal >= k || total[order[nextLeaf]] <= total[nextInternal]))
                 p = order[nextLeaf++];
             else
                 p = static_cast<uint16_t>(nextInternal++);
         }
         CodeTreeNode &node = nodes[k];
-        node.weight = nodes[picked[0]].weight + nodes[picked[1]].weight;
+        total[k] = total[picked[0]] + total[picked[1]];
+        node.weight = Saturate<decltype(node.weight)>(total[k]);
         node.child0 = picked[0];
         node.child1 = picked[1];
         nodes[picked[0]].parent = static_cast<uint16_t>(k);
@@ -56,13 +74,15 @@
 } // namespace
 
 void BuildCodeTree(CodeTreeNode *nodes, int n, bool halve) {
+    // Scratch space with one entry per node, refilled by every round of the loop below.
+    uint64_t total[2 * AdaptiveCodeTree::kMaxLeaves - 1];
     uint16_t depth[2 * AdaptiveCodeTree::kMaxLeaves - 1];
     for (int i = 0; i < n; ++i) {
         nodes[i].child0 = static_cast<uint16_t>(i);
         nodes[i].child1 = static_cast<uint16_t>(i);
     }
     for (;;) {
-        MergeAll(nodes, n);
+        MergeAll(nodes, n, total);
         if (MaxLeafDepth(nodes, n, depth) <= kMaxCodeLength)
             break;
         for (int i = 0; i < n; ++i)
@@ -92,9 +112,12 @@
         Build(true);
         return;
     }
-    seen_ += step_;
-    if (seen_ >= limit_)
+    // The exact sum is compared, not the stored one: a limit near the top of the range must be
+    // recognised even when the sum that passes it no longer fits seen_.
+    const uint64_t seen = static_cast<uint64_t>(seen_) + step_;
+    if (seen >= limit_)
         settled_ = true;
+    seen_ = Saturate<decltype(seen_)>(seen);
     countdown_ = step_;
     Build(false);
 }
